Building the cells of a bin does far more work than it needs to. `createBuildingsGroup` copies every building record just to change its position. It then adds buildings to the cells one at a time, so each cell's instance arrays are regrown repeatedly, and every addition marks all the arrays and the bound as changed. Large building lists pay for this on loading and keep the spare array capacity afterwards. Each occupied cell should be sized and filled once. Instance values, building order, cell order and geometry naming must stay as they are, and `addBuildingToLeaf` must keep working for single additions.

`createBuildingsGroup` starts by copying the whole vector from `bin.getBuildings()`, because the loop that follows overwrites `b.position` with the transformed position and the bin is const. A `BuildingInstance` is seventeen floats, and only three of them change. The other fourteen are copied so that they can be read once and thrown away.

After that loop, `cells.add(b)` runs once per building. It finds the cell, makes the leaf if there is none yet, and calls `addBuildingToLeaf`. That function looks up the geode, the geometry and the four attribute arrays from the leaf every time, pushes one `osg::Vec3f` onto each array, calls `dirty()` on all four, sets the instance count and calls `dirtyBound()`. None of this is wrong for a single building, but here it is repeated for buildings that are all known before the first leaf exists.

Take one cell that receives 100 buildings. With a standard library that doubles the capacity, each array is reallocated 8 times and ends with room for 128 entries, so there are 32 allocations across the four arrays, and 28 unused entries stay in each array for as long as the geometry lives. There are also 400 calls to `dirty()` and 100 calls to `dirtyBound()`. In the new form each array is reserved for 100 entries before the first push, and the cell ends with 4 calls to `dirty()` and one to `dirtyBound()`.

The cause is that `BuildingCellTree` creates and fills leaves in the same step in which it discovers which cell a building belongs to. The size of a cell is only known once every building has been sorted, so I separate the two. `add` now records the building's index under its cell, and a new member function, `build`, makes the leaves once the sorting is complete.

One cheaper alternative is to keep the present structure and reserve some estimate when a leaf is created, such as the number of buildings divided by sixteen. Buildings cluster along roads and in towns, so such a guess would probably be too large for many cells and too small for the crowded ones. Counting first and adding afterwards would give exact sizes, but it means computing each cell index twice and keeping a pointer to the arrays for every cell. Index lists compute the index once, and each leaf is then filled from start to finish.

The order of results is the part that needs the most care. Today a leaf is made when the first building of its cell turns up, and that decides both the position of the leaf among its parent's children and the number drawn for the geometry's name. If `build` simply walked the cells from 0 to 15, both could change. I therefore keep `_occupied`, which lists the cells in the order in which they got their first building, and `build` follows that list.

A small input shows this. Suppose three buildings fall in column 3 and row 2, in column 0 and row 0, and again in column 3 and row 2. The present lines make leaf 11 first and put it under parent 3, then make leaf 0 under parent 0, and finally append the third building to leaf 11. In the new form `_occupied` becomes 11, 0, and the index list of cell 11 holds 0 and 2. `build` then makes leaf 11 with buildings 0 and 2, and after it leaf 0 with building 1. The parents, the creation order and the order inside the arrays are the same.

`addBuildingToLeaf` is declared in the header, and the building tests call it directly on a leaf, so it has to stay. I do not want two places that know how a building is laid out in attributes 6, 7, 10 and 11, because the shaders depend on that layout. The layout moves into `packInstance`, with the same `packUnitValues` calls and the same argument order as now, and both paths use it. It takes the position as a separate argument, so the bulk path can pass the transformed one without touching the record.

The access to the arrays moves into a small class, `LeafInstances`. Its constructor does the unchecked casts once, `append` pushes one record to every array, and `finish` marks the arrays as changed, sets the instance count from the length of the first array and dirties the bound. The rule that those follow-up steps belong after the new entries is then written down in one function. `addBuildingToLeaf` becomes an append followed by a finish, which gives the same state after each call as it does now.

I considered making `addBuildingToLeaf` itself take a range of buildings. That would need a new declaration in the header, which nobody outside this code needs. Keeping the helpers in the unnamed namespace leaves the public interface as it is, and the incremental function remains available for callers that really do have one building at a time.

In `createBuildingsGroup` the copy gives way to a const reference to the bin's vector and a separate vector of transformed positions, reserved to the right size. For 100 buildings the temporary data drops from 6800 bytes of records to 1200 bytes of positions, plus the index lists. Those lists do grow by `push_back`, but they hold one `unsigned int` per building and are gone when the tree is destroyed. The transform is still computed in double and narrowed to float, and the extent is still taken from the narrowed values, so the cell boundaries do not move.

For an empty bin the loops do not run, `_occupied` stays empty and `build` makes nothing. The four parents are still created in the constructor, so the group keeps its four empty children. If all buildings fall into one cell, there is one entry in `_occupied` and one leaf. The effect no longer has to be stored in the tree, because it is passed to `build` while `createBuildingsGroup` still holds its own `ref_ptr`.

One difference can be observed in principle: in a group built from a bin, each instance array is marked as changed once instead of once per building. The mark exists so that the buffers are uploaded again, and one mark after the last entry is enough for that. The leaf is also attached to its parent only after it is filled, so the tree holds only finished leaves. I also include `<algorithm>` and `<vector>`, since `std::min`, `std::max` and `std::vector` are used here directly.

A test should build a group from a bin whose buildings alternate between cells and compare each leaf's four arrays with those of a leaf filled through `addBuildingToLeaf` in the same order. It should also check the instance count, the order of the children under each quarter, and that an empty bin still gives four empty quarters. I would leave the capacity of the arrays out of the assertions, since `reserve` only promises a minimum.

@@ -3,12 +3,17 @@
 // building with a single instanced draw call.
 #include <zentor/scene/tgdb/ZTBuildingBin.hxx>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <osg/Geode>
 #include <osg/Geometry>
@@ -38,9 +43,69 @@
 std::atomic<int> geometryCounter{0};
 
 // The vertex attribute slots that advance once per building. makeBuildingLeaf creates an array and
-// a divisor for each, and addBuildingToLeaf appends one entry to each, so a slot added here must
-// be filled there too.
+// a divisor for each, and LeafInstances appends one entry to each, so a slot added here must be
+// filled in packInstance too.
 const unsigned int instanceAttributes[] = {6, 7, 10, 11};
+constexpr std::size_t numInstanceAttributes = std::size(instanceAttributes);
+
+// What one building puts into the slots, in the order of instanceAttributes.
+using InstanceRecord = std::array<osg::Vec3f, numInstanceAttributes>;
+
+// Lays out one building for the shaders. The position is passed separately, so that a transformed
+// one can be used without changing the building; b.position itself is not read.
+InstanceRecord packInstance(const BuildingInstance& b, const osg::Vec3f& position)
+{
+    InstanceRecord record;
+    record[0] = position;
+    record[1] = osg::Vec3f(b.depth, b.width, b.height);
+    // Seven of the nine values in the last two entries travel in packed triples; pitchHeight and
+    // roofDepthFactor keep a component of their own and are not bound to the range 0 to 1.
+    // Whatever unpacks them must follow the same order.
+    record[2] = osg::Vec3f(packUnitValues(b.rotation, b.texOffsetA[0], b.texOffsetA[1]), b.pitchHeight,
+                           packUnitValues(b.texGainWidth, b.texGainFloors, b.texOffsetB[0]));
+    record[3] =
+        osg::Vec3f(packUnitValues(b.texOffsetB[1], b.texGainDepth, b.roofWidthFactor), b.roofDepthFactor, 0.0f);
+    return record;
+}
+
+// Write access to the instance arrays of a leaf from makeBuildingLeaf. The casts are unchecked, so
+// no other kind of LOD may be passed, and the leaf must outlive this object. Call finish() after
+// the last append().
+class LeafInstances {
+public:
+    explicit LeafInstances(osg::LOD* leaf)
+        : _geometry(leaf->getChild(0)->asGeode()->getDrawable(0)->asGeometry())
+    {
+        for (std::size_t i = 0; i < numInstanceAttributes; ++i)
+            _arrays[i] = static_cast<osg::Vec3Array*>(_geometry->getVertexAttribArray(instanceAttributes[i]));
+    }
+
+    // Makes room for that many further buildings.
+    void reserve(std::size_t count)
+    {
+        for (osg::Vec3Array* array : _arrays) array->reserve(array->size() + count);
+    }
+
+    // Adds one entry to each array, which keeps them equally long.
+    void append(const InstanceRecord& record)
+    {
+        for (std::size_t i = 0; i < numInstanceAttributes; ++i) _arrays[i]->push_back(record[i]);
+    }
+
+    // Marks the arrays as changed so that their buffers are uploaded again; the instance count and
+    // the bound must follow the new length as well.
+    void finish()
+    {
+        for (osg::Vec3Array* array : _arrays) array->dirty();
+        static_cast<osg::DrawArrays*>(_geometry->getPrimitiveSet(0))
+            ->setNumInstances(static_cast<int>(_arrays[0]->size()));
+        _geometry->dirtyBound();
+    }
+
+private:
+    osg::Geometry* _geometry;
+    std::array<osg::Vec3Array*, numInstanceAttributes> _arrays;
+};
 
 // Finds or builds the effect of the bin's texture. The lock is held through the building as well,
 // so two threads asking for the same texture cannot both make one, and the iterator found at the
@@ -80,26 +145,41 @@
     static constexpr int dimension = 4;
 
     // The four parents exist from the start, so parent(i) is not null even for a quarter without
-    // buildings; the leaves are made on demand by add(). The effect is held by a plain pointer, so
-    // the caller must keep a reference while the tree is in use.
-    BuildingCellTree(float minX, float minY, float maxX, float maxY, float range, Effect* effect)
-        : _minX(minX), _minY(minY), _maxX(maxX), _maxY(maxY), _range(range), _effect(effect)
+    // buildings; the leaves are made by build(), once every building has been added.
+    BuildingCellTree(float minX, float minY, float maxX, float maxY)
+        : _minX(minX), _minY(minY), _maxX(maxX), _maxY(maxY)
     {
         for (auto& parent : _parents) parent = new osg::Group;
     }
 
-    // Places one building. Column 3 and row 2, for example, give leaf 2 * 4 + 3 = 11 under parent
-    // (2 / 2) * 2 + 3 / 2 = 3.
-    void add(const BuildingInstance& building)
-    {
-        const int column = cellIndex(building.position.x(), _minX, _maxX);
-        const int row = cellIndex(building.position.y(), _minY, _maxY);
-        osg::ref_ptr<osg::LOD>& leaf = _leaves[row * dimension + column];
-        if (!leaf) {
-            leaf = makeBuildingLeaf(_range, _effect);
+    // Sorts one building, given by its index, into its cell. Column 3 and row 2, for example, give
+    // cell 2 * 4 + 3 = 11.
+    void add(unsigned int building, const osg::Vec3f& position)
+    {
+        const int column = cellIndex(position.x(), _minX, _maxX);
+        const int row = cellIndex(position.y(), _minY, _maxY);
+        const int cell = row * dimension + column;
+        if (_members[cell].empty()) _occupied.push_back(cell);
+        _members[cell].push_back(building);
+    }
+
+    // Makes and fills the leaf of each occupied cell; call it once. The indices given to add() must
+    // be valid in both vectors. Leaves are made in the order in which their cells got their first
+    // building, which also decides their order under the parents. Cell 11, for example, goes under
+    // parent (2 / 2) * 2 + 3 / 2 = 3.
+    void build(const std::vector<BuildingInstance>& buildings, const std::vector<osg::Vec3f>& positions, float range,
+               Effect* effect)
+    {
+        for (int cell : _occupied) {
+            const std::vector<unsigned int>& members = _members[cell];
+            osg::ref_ptr<osg::LOD> leaf = makeBuildingLeaf(range, effect);
+            LeafInstances instances(leaf.get());
+            instances.reserve(members.size());
+            for (unsigned int i : members) instances.append(packInstance(buildings[i], positions[i]));
+            instances.finish();
+            const int row = cell / dimension, column = cell % dimension;
             _parents[(row / 2) * 2 + column / 2]->addChild(leaf.get());
         }
-        addBuildingToLeaf(leaf.get(), building);
     }
 
     osg::Group* parent(int i) const { return _parents[i].get(); }
@@ -121,10 +201,11 @@
     }
 
     float _minX, _minY, _maxX, _maxY;
-    float _range;
-    Effect* _effect;
     osg::ref_ptr<osg::Group> _parents[4];
-    osg::ref_ptr<osg::LOD> _leaves[dimension * dimension];
+    // The building indices of each cell, and the cells that have any, in the order of their first
+    // building.
+    std::vector<unsigned int> _members[dimension * dimension];
+    std::vector<int> _occupied;
 };
 
 // The unit block: x from 0 to -1 (depth), y from -0.5 to 0.5 (width), z from
@@ -220,7 +301,7 @@
     return box;
 }
 
-// Builds a cell that holds no building yet; addBuildingToLeaf relies on exactly this nesting of
+// Builds a cell that holds no building yet; LeafInstances relies on exactly this nesting of
 // LOD, geode, geometry and primitive set. The result carries no reference, so the caller must
 // store it in a ref_ptr or add it to a parent.
 osg::LOD* makeBuildingLeaf(float range, Effect* effect)
@@ -269,55 +350,44 @@
     return lod.release();
 }
 
-// Appends one building to a leaf from makeBuildingLeaf. The casts are unchecked, so no other kind
-// of LOD may be passed. Each call adds one entry to each of the four arrays, which keeps them
-// equally long.
+// Appends one building to a leaf from makeBuildingLeaf; no other kind of LOD may be passed. The
+// leaf is complete after each call. Where all buildings of a cell are known beforehand,
+// BuildingCellTree::build fills the leaf in one go instead.
 void addBuildingToLeaf(osg::LOD* leaf, const BuildingInstance& b)
 {
-    osg::Geode* geode = leaf->getChild(0)->asGeode();
-    osg::Geometry* geometry = geode->getDrawable(0)->asGeometry();
-    auto array = [&](unsigned int index) {
-        return static_cast<osg::Vec3Array*>(geometry->getVertexAttribArray(index));
-    };
-    osg::Vec3Array* positions = array(6);
-    positions->push_back(osg::Vec3f(b.position.x(), b.position.y(), b.position.z()));
-    array(7)->push_back(osg::Vec3f(b.depth, b.width, b.height));
-    // Seven of the nine values here and in attribute 11 travel in packed triples; pitchHeight and
-    // roofDepthFactor keep a component of their own and are not bound to the range 0 to 1.
-    // Whatever unpacks them must follow the same order.
-    array(10)->push_back(osg::Vec3f(packUnitValues(b.rotation, b.texOffsetA[0], b.texOffsetA[1]), b.pitchHeight,
-                                    packUnitValues(b.texGainWidth, b.texGainFloors, b.texOffsetB[0])));
-    array(11)->push_back(
-        osg::Vec3f(packUnitValues(b.texOffsetB[1], b.texGainDepth, b.roofWidthFactor), b.roofDepthFactor, 0.0f));
-    // Marks the arrays as changed so that their buffers are uploaded again; the instance count and
-    // the bound must follow the new length as well.
-    for (unsigned int index : instanceAttributes) array(index)->dirty();
-    static_cast<osg::DrawArrays*>(geometry->getPrimitiveSet(0))->setNumInstances(static_cast<int>(positions->size()));
-    geometry->dirtyBound();
-}
-
-// Works in two passes, because the grid needs the extent of all transformed positions before the
-// first building can be given a cell. An empty bin yields a group with four empty children. The
-// result carries no reference yet.
+    LeafInstances instances(leaf);
+    instances.append(packInstance(b, osg::Vec3f(b.position.x(), b.position.y(), b.position.z())));
+    instances.finish();
+}
+
+// Works in three passes: the grid needs the extent of all transformed positions before the first
+// building can be given a cell, and a cell needs all its buildings before its arrays can be
+// allocated at their final size. An empty bin yields a group with four empty children. The result
+// carries no reference yet.
 osg::Group* createBuildingsGroup(const ZTBuildingBin& bin, const osg::Matrixd& matrix, const osgDB::Options* options)
 {
     osg::ref_ptr<Effect> effect = buildingEffect(bin, options);
 
-    // A copy, since the positions are overwritten with transformed ones and the bin is const.
-    std::vector<BuildingInstance> buildings = bin.getBuildings();
+    // Only the positions change under the matrix, so they alone are stored anew, index for index;
+    // everything else is read from the bin.
+    const std::vector<BuildingInstance>& buildings = bin.getBuildings();
+    std::vector<osg::Vec3f> positions;
+    positions.reserve(buildings.size());
     float minX = std::numeric_limits<float>::max(), minY = minX;
     float maxX = -std::numeric_limits<float>::max(), maxY = maxX;
-    for (BuildingInstance& b : buildings) {
+    for (const BuildingInstance& b : buildings) {
         const osg::Vec3d p = matrix.preMult(osg::Vec3d(b.position.x(), b.position.y(), b.position.z()));
-        b.position = ZTVec3f(static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z()));
-        minX = std::min(minX, b.position.x());
-        minY = std::min(minY, b.position.y());
-        maxX = std::max(maxX, b.position.x());
-        maxY = std::max(maxY, b.position.y());
-    }
-
-    BuildingCellTree cells(minX, minY, maxX, maxY, bin.getRange(), effect.get());
-    for (const BuildingInstance& b : buildings) cells.add(b);
+        const osg::Vec3f position(static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z()));
+        minX = std::min(minX, position.x());
+        minY = std::min(minY, position.y());
+        maxX = std::max(maxX, position.x());
+        maxY = std::max(maxY, position.y());
+        positions.push_back(position);
+    }
+
+    BuildingCellTree cells(minX, minY, maxX, maxY);
+    for (unsigned int i = 0; i < positions.size(); ++i) cells.add(i, positions[i]);
+    cells.build(buildings, positions, bin.getRange(), effect.get());
 
     osg::ref_ptr<osg::Group> group = new osg::Group;
     group->setName("BuildingsGroup_" + std::to_string(groupCounter.fetch_add(1)));
